The test platform's `putFile`, `putFolder` and `removeFile` return normally even when they could not do what was asked, for example when a file stands where a parent folder is needed, or when a folder to be removed still has entries. The test then runs against the wrong files and misleads. Such a call should fail the test and name the path. Removing a path that holds nothing must stay harmless.

The three helpers prepare the files that a test wants the code under test to see, yet none of them looks at whether the preparation worked. `makeParents` ignores every `mkdir` result, `putFile` streams into a temporary `std::ofstream` whose state is never read, `removeFile` drops the result of its final `rmdir`, and `putFolder` drops the result of `mkdir`. Some of these failures are expected, because a parent folder usually exists already. The others mean that the test does not have the files it asked for.

Take `putFile("/sys/a", "1")` followed by `putFile("/sys/a/b", "2")`. At present `mkdir` fails on `/sys/a` under the test root because a file is there, the stream cannot open `/sys/a/b`, and the call returns with nothing written. With the new check, `makeParents` throws and names `/sys/a` as the path that is not a folder. Or take `putFile("/sys/a/b", "2")` followed by `removeFile("/sys/a")`. At present both `unlink` and `rmdir` fail, and the folder stays without a word. In future, `removeFile` finds the entry still there and throws.

I check the resulting state instead of sorting `errno` values. For folders the question is simply whether the path is a folder after `mkdir`, so one small helper, `isFolder`, serves both `makeParents` and `putFolder`, and a folder that exists already passes. In `removeFile`, an `lstat` that succeeds after both removals have failed means that something is still at the path. An absent path makes `lstat` fail, so removing nothing remains a quiet no-op, which matters for cleanup. In `putFile` I give the stream a name and close it before testing it, so that an error while flushing is caught as well as one while opening.

The other way would be to make the calls succeed by deleting whatever is in the way, including whole folders. I prefer not to: that would silently discard files which the same test put there, and a recursive delete is a heavy tool for a helper that only has to place one entry. A conflict between two paths is more likely a mistake in the test. For reporting, `std::runtime_error` fits because the helpers return `void` and GoogleTest by default turns an escaping exception into a failure of that one test, whereas aborting would end the whole run.

Valid sequences keep working. The CPU temperature tests use all three helpers on the same thermal zone path, and swapping a file for an empty folder or back still goes through the existing `unlink` and `rmdir` steps. Tests should pin down that a file in a parent's place makes both `putFile` and `putFolder` throw, that `putFile` and `removeFile` throw on a folder with entries, and that `removeFile` on an absent path and a repeated `putFolder` do not throw.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/bus_transfer.h"
 #include "platform/system_files.h"
@@ -36,13 +37,21 @@
     return folder;
 }
 
+bool isFolder(const std::string& full)
+{
+    struct stat info {};
+    return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes each ancestor folder of full, starting after the leading slash; "/tmp/x/a/b" makes "/tmp",
-// "/tmp/x" and "/tmp/x/a" but not "/tmp/x/a/b" itself. mkdir failures, such as a folder that
-// already exists, are ignored.
+// "/tmp/x" and "/tmp/x/a" but not "/tmp/x/a/b" itself. A folder that already exists is fine; an
+// ancestor that is no folder afterwards, such as a file left by putFile, throws.
 void makeParents(const std::string& full)
 {
     for (std::size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
-        mkdir(full.substr(0, slash).c_str(), 0755);
+        const std::string parent = full.substr(0, slash);
+        mkdir(parent.c_str(), 0755);
+        if (!isFolder(parent)) throw std::runtime_error("recording: not a folder: " + parent);
     }
 }
 
@@ -71,7 +80,12 @@
     // Removes an empty folder that putFolder may have left at this path, so that the file can take
     // its place.
     rmdir(full.c_str());
-    std::ofstream(full, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the check, so that a failed flush counts too. Opening fails when a folder with
+    // entries is still at this path.
+    file.close();
+    if (!file) throw std::runtime_error("recording: cannot write file: " + full);
 }
 
 void removeFile(const std::string& path)
@@ -79,7 +93,11 @@
     const std::string full = root() + path;
     // The path may hold a file, or a folder made by putFolder. unlink fails on a folder, so rmdir
     // is tried next.
-    if (unlink(full.c_str()) != 0) rmdir(full.c_str());
+    if (unlink(full.c_str()) == 0 || rmdir(full.c_str()) == 0) return;
+    // Both also fail when nothing is there, which is fine. An entry that is still there, such as a
+    // folder with entries, is not.
+    struct stat info {};
+    if (lstat(full.c_str(), &info) == 0) throw std::runtime_error("recording: cannot remove: " + full);
 }
 
 void putFolder(const std::string& path)
@@ -89,7 +107,9 @@
     // Removes a file that putFile may have left here, because mkdir fails wherever any entry
     // already exists.
     unlink(full.c_str());
+    // A folder that is there already makes mkdir fail too, so the outcome is checked instead.
     mkdir(full.c_str(), 0755);
+    if (!isFolder(full)) throw std::runtime_error("recording: cannot make folder: " + full);
 }
 
 }  // namespace recording
